When a worker thread hands work to the UI thread through RunOnUiThreadAndWait and that work throws, the worker is never told. The exception escapes on the UI thread, where nobody expects it, and the worker keeps waiting for a completion that cannot come; even setting its cancel does not release it. An exception thrown by the work should instead reach the worker that asked for it, as if the worker had made the call itself, and the UI thread should carry on. Work that returns normally and work that is taken back by a cancel should give the same results as today.

RunOnUiThreadAndWait is meant to behave like a function call that happens to execute on another thread. The worker blocks, the UI thread runs the work, and the worker learns whether it ran. That holds as long as the work returns, but the present code has no answer for work that throws.

The cause is in the queued lambda. It sets handover->Started, releases the lock, calls work(), and only after that takes the lock again to set Finished and notify Done. If work() throws, the last three statements are skipped. The exception leaves the lambda on the UI thread, on its way towards the Qt event loop, which is not a place where exceptions are supposed to arrive.

The worker's side makes this worse. Its loop leaves in two ways: the predicate sees Finished or Abandoned, or the cancel branch finds that Started is still false. After a throw, Started is true and the other two flags are false. The predicate therefore fails after every 20 milliseconds, and the cancel branch is closed because the work had begun. Unless the process dies of the escaped exception first, the worker loops for good.

Take work that throws std::runtime_error("no list") with cancel given as nullptr. Under the present lines the flags stay at Started true, Finished false and Abandoned false, and the call neither returns nor throws on the worker. With a cancel that is set later the result is the same, because !handover->Started is false. Under the new lines the hand-over ends in the Failed state with the exception stored in Failure, the worker wakes, and the call throws that same std::runtime_error with its message intact.

The smallest repair would be to catch the exception, set Finished and return false. I reject that because false already has a meaning: the work did not run. A caller would take a half-done change to the window for one that never started, and the reason would be lost. Returning true would be just as wrong. Rethrowing on the worker keeps the return value honest, and it matches what a caller on the UI thread should already get, since by its contract the function runs the work at once there.

Catching on the UI thread is safe for the callers' captures. Several callers pass lambdas that capture by reference, so the worker's stack frame must stay alive until the work has stopped touching it. By the time RunCatching returns, the work has completely unwound, and only then is the worker woken. The rule that work already begun is waited for therefore still holds, whether it ends by returning or by throwing.

A failure is one more way for the hand-over to end, and I do not want to add a fourth boolean to the three that exist. Started, Finished and Abandoned already allow combinations that make no sense, such as Finished together with Abandoned. One HandoverState value with Queued, Running, Finished, Failed and Abandoned can express only the real situations. Settled then gives the wait a single question to ask, and it is true for exactly the last three. Settle records a final state and notifies in one step, so the UI thread cannot end a hand-over and forget to wake the worker.

Ownership of the exception object needs some care, because two threads handle it. RunCatching returns the exception_ptr out of its catch block, so the handler on the UI thread is finished before the lock is taken. The pointer is then moved into Failure under the mutex. The worker takes it out with std::exchange, also under the mutex, and rethrows from there. The queued lambda may still hold the shared Handover for a moment after that, but its Failure is empty by then, so the UI thread should not end up destroying an exception that the worker is still reading.

I store the pointer in Failure first and then choose between Failed and Finished by looking at the stored value. Passing both the state and a moved pointer to a single function would be shorter, but C++ does not fix the order in which arguments are evaluated. The test for null could then see a pointer that has already been moved from, and a failure would be recorded as a success.

The cancel rules keep their meaning. A cancel seen by the UI thread just before the work settles the hand-over as Abandoned, and the worker gets false. A cancel seen by the worker while the state is Queued marks it Abandoned as well, and the queued lambda returns without calling the work. As an example, a cancel that is true before the UI thread gets to the work gives false under both the present and the new lines. Work that returns normally ends in Finished and gives true, also as before.

One combination deserves a decision: the cancel is set while the work is running, and the work then throws. The worker has to wait in any case, because the state is Running. I let the exception win over the cancel, since the work did run and did fail, and returning false would claim otherwise.

Workers that use this function can now see an exception come out of it. I expect that to be an improvement everywhere, because the alternative today is an exception loose on the UI thread. Whether each worker has a handler at its outermost level still has to be checked; one that lacks it would probably end the process, which is likely what happens now, but with the failure on the thread that caused it. I state the behaviour in a comment above the function so that the next caller knows about it.

A test should run a worker whose work throws a distinctive exception while the main thread processes events, and check that the worker catches the same type and message. It should also hand over a second piece of work afterwards and see it run, which shows that the UI thread carried on. A further case should set the cancel from inside the work before throwing, and expect the exception and not false. The cases for normal completion and for a cancel before the start should stay as they are.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vantora {
 
@@ -64,19 +66,62 @@
 
 namespace {
 
+// How far a hand-over has come. The last three are final: once one of them is
+// reached, the state does not change again.
+enum class HandoverState
+{
+    // The work waits in the queue; a cancel can still take it back.
+    Queued,
+    // The UI thread is inside the work; the worker has to wait for its end.
+    Running,
+    // The work returned.
+    Finished,
+    // The work threw; Handover::Failure holds the exception.
+    Failed,
+    // A cancel took the work back; it never runs.
+    Abandoned,
+};
+
 // One hand-over that a worker waits for. Shared by the worker and the queued
 // work, so that a worker that gave up leaves nothing dangling.
 struct Handover
 {
     std::mutex Mutex;
     std::condition_variable Done;
-    bool Started = false;
-    bool Finished = false;
-    bool Abandoned = false;
+    // Both are guarded by Mutex.
+    HandoverState State = HandoverState::Queued;
+    std::exception_ptr Failure;
+
+    // True when the worker has nothing left to wait for. Needs Mutex held.
+    bool Settled() const
+    {
+        return State != HandoverState::Queued && State != HandoverState::Running;
+    }
+
+    // Ends the hand-over and wakes the worker. Needs Mutex held.
+    void Settle(HandoverState state)
+    {
+        State = state;
+        Done.notify_all();
+    }
 };
+
+// Runs `work` and gives back what it threw; null when it returned.
+std::exception_ptr RunCatching(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
+// What `work` throws is thrown to the caller, whichever thread it is on: for a
+// waiting worker the exception is carried over from the UI thread, which goes
+// on undisturbed. It is thrown even if `cancel` was set while `work` ran.
 bool RunOnUiThreadAndWait(std::function<void()> work, const std::atomic<bool>* cancel)
 {
     if (OnUiThread()) {
@@ -91,31 +136,37 @@
             const std::lock_guard lock(handover->Mutex);
             // `cancel` is only read while the worker still waits: it belongs
             // to the worker.
-            if (handover->Abandoned)
+            if (handover->State == HandoverState::Abandoned)
                 return;
             // Cancels are set on this thread (a Stop, another receiver): one
             // set after the work was queued must take it back all the same,
             // or a cancelled run would still act on the window.
             if (cancel && cancel->load()) {
-                handover->Abandoned = true;
-                handover->Done.notify_all();
+                handover->Settle(HandoverState::Abandoned);
                 return;
             }
-            handover->Started = true;
+            handover->State = HandoverState::Running;
         }
-        work();
+        // Caught here, as an exception must not pass through Qt's event loop
+        // and the worker would never hear of it.
+        std::exception_ptr failure = RunCatching(work);
         const std::lock_guard lock(handover->Mutex);
-        handover->Finished = true;
-        handover->Done.notify_all();
+        handover->Failure = std::move(failure);
+        handover->Settle(handover->Failure ? HandoverState::Failed : HandoverState::Finished);
     });
     std::unique_lock lock(handover->Mutex);
     for (;;) {
         // A cancel is looked at a few times a second; nothing else wakes the wait.
         if (handover->Done.wait_for(lock, std::chrono::milliseconds(20),
-                [&] { return handover->Finished || handover->Abandoned; }))
-            return handover->Finished;
-        if (!handover->Started && cancel && cancel->load()) {
-            handover->Abandoned = true;
+                [&] { return handover->Settled(); })) {
+            // Taken out under the lock: the UI thread may still hold the
+            // hand-over, and must not be the one to destroy the exception.
+            if (handover->State == HandoverState::Failed)
+                std::rethrow_exception(std::exchange(handover->Failure, nullptr));
+            return handover->State == HandoverState::Finished;
+        }
+        if (handover->State == HandoverState::Queued && cancel && cancel->load()) {
+            handover->State = HandoverState::Abandoned;
             return false;
         }
     }
